Several setter tests check that a call leaves the DMX buffer untouched, but when such a check fails it reports only that a condition was false. The channel that was hit and its value are lost, and where two calls share one check, the report does not say which of them wrote. These failures should name the differing channels with the actual and expected level, and stay readable when a faulty call floods the buffer. They should also say which setter, range or macro name was being exercised. What the tests accept must not change.

The weak checks are the ones of the form EXPECT_TRUE(writtenOutput(...).empty()). The map that writtenOutput builds holds what a developer needs after a failure, namely the channels that were set and their values. Calling empty() on it reduces all of that to a bool before googletest sees it, so the report can only give the expression text and the word false.

SingleRoleSettersWriteTheirRoleOnly shows the cost. Each setter is called once before its role exists, with the fixture starting at channel 11. Suppose SetStrobe ignored the missing role and wrote 77 to channel 11. Today the report says that the condition was false and adds the numeric type with the word absent. With the new check it reads "channels that differ: 1", followed by "channel 11 is 77, expected unset", and the label begins with SetStrobe. That points straight at the start channel having been used without a role.

Two other places also hide which call is at fault. In the extra dimmer test, SetDimmersValue and SetChannelValueByType both run on the pseudo fixture before a single check. In the macro test, the unknown name "Lamp off" and the differently cased "lamp on" are both tried before one check. In either place, a stray write could come from the first call or the second. I therefore check after each call, with a label naming it.

The extra intermediate checks ask for nothing new of the program. The existing check already demands an empty buffer after both calls, and these calls are meant to write nothing at all. If the first call had written its 9 on some channel, the second call, which also carries 9, would have no way to hide it. Checking earlier only moves the failure to the call that caused it.

The simplest alternative is to replace empty() with EXPECT_EQ against an empty Written, since googletest can print a map. That would show the stray entries, but it prints both containers and leaves the reader to find the difference. It also stops after a fixed number of elements without giving the total. For a setter that runs over a wide range of channels, the total is an important clue. I prefer a small comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites can still stream their own label after it.

The comparison has to be exactly as strict as map equality. I build the actual map with writtenOutput, join its keys with those of the expected map, and look up each channel on both sides. A channel in one map only is reported as unset on the other side, and a channel in both with different values shows both values. Success means that no joined channel differs, which is the same condition as the two maps being equal.

Joining the keys matters more than it first appears. A scan over channels 1 to CHANNEL_COUNT_CONST would never look at an expected entry outside that range, so a mistaken row in a test table could pass unnoticed. With the joined keys, such an entry is still reported as unset in the buffer. The levels are compared as text, which is safe because distinct integers have distinct decimal forms and none of them reads "unset".

The output needs a limit, because the buffer has 24576 channels and a runaway write could touch all of them. I list the first 16 differences in channel order and then state how many more there are. The total comes first, so a flooded buffer is recognisable at once. If a call wrongly set every channel where none was expected, the report would give 24576 as the total, list channels 1 to 16, and end with "and 24560 more".

In the single-role test, the type number alone is a poor label, since the reader has to look up the constant behind it. I put the setter's name in each row of the table and print it beside the type. The check after the role is added moves to the same comparison. The role on relative channel 3 with start 11 gives channel 13, so if the value also landed on the CHANNEL_OTHER neighbour, the report would say that channel 14 is 77 and expected unset, without repeating the correct channel 13.

The range test gets the same comparison for its table rows, and its label now carries the count as well as the start, because clipping depends on both. Its clearing check benefits most. Channels 24575 and 24576 are preset to 3 before SetAllDMXChannelsTo is called with -1. If the last channel were skipped, today's result is again only false, while the new one says that channel 24576 is 3, expected unset. That shows directly that the upper limit is one too low.

The single-colour LED test needs only its empty-buffer check changed. There SetRGB has already returned false for the missing dimmer role, and the question is whether it wrote something anyway. The label states that the fixture has no dimmer role, so a failure shows both the circumstances and the channel. The checks that already compare complete maps elsewhere in these tests can stay as they are, since googletest prints their contents.

All of this stays within the test code, so no production behaviour or setter signature is involved. The comparison needs the string header, which I include directly instead of relying on googletest to bring it in. A separate test for the message text seems unnecessary to me. What matters is that the comparison fails whenever the maps differ, and that follows from visiting every key of both. A quick way to confirm the wording is to change one expected value locally and read the report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 using Written = std::map<int, int32_t>;
@@ -27,6 +28,42 @@
     if (po.channels[static_cast<size_t>(ch)] != -1)
       w[ch] = po.channels[static_cast<size_t>(ch)];
   return w;
+}
+
+// How many differing channels a failure message lists; the rest are only counted, so that a call
+// that floods the buffer still leaves a readable report.
+constexpr int MAX_LISTED_CHANNELS = 16;
+
+// Succeeds when the buffer sets exactly the expected channels to the expected values. Otherwise the
+// message, which EXPECT_TRUE prints, names the channels that differ with both levels.
+::testing::AssertionResult writesExactly(const TProcessOutput &po, const Written &expected) {
+  const Written actual = writtenOutput(po);
+  const auto level = [](const Written &w, int ch) {
+    const auto it = w.find(ch);
+    return it == w.end() ? std::string("unset") : std::to_string(it->second);
+  };
+
+  // The channels of both maps, so that missing writes are met as well as stray ones, and an
+  // expected channel outside the output space is not passed over.
+  Written either = actual;
+  either.insert(expected.begin(), expected.end());
+
+  ::testing::Message details;
+  int differences = 0;
+  for (const auto &entry : either) {
+    const std::string got = level(actual, entry.first);
+    const std::string wanted = level(expected, entry.first);
+    if (got == wanted)
+      continue;
+    if (++differences <= MAX_LISTED_CHANNELS)
+      details << "\n  channel " << entry.first << " is " << got << ", expected " << wanted;
+  }
+  if (differences == 0)
+    return ::testing::AssertionSuccess();
+  if (differences > MAX_LISTED_CHANNELS)
+    details << "\n  and " << (differences - MAX_LISTED_CHANNELS) << " more";
+  return ::testing::AssertionFailure()
+         << "channels that differ: " << differences << details.GetString();
 }
 
 class SetterTest : public ::testing::Test {
@@ -73,21 +110,26 @@
 // and the neighbour CHANNEL_OTHER on 14 must stay unset.
 TEST_F(SetterTest, SingleRoleSettersWriteTheirRoleOnly) {
   struct Case {
+    const char *setter; // for the failure message
     int type;
     void (TDevice::*set)(TProcessOutput &, uint8_t) const;
-  } cases[] = {{CHANNEL_DIMMER, &TDevice::SetDimmer}, {CHANNEL_STROBE, &TDevice::SetStrobe},
-               {CHANNEL_GOBO1, &TDevice::SetGobo},    {CHANNEL_WHITE, &TDevice::SetWhite},
-               {CHANNEL_AMBAR, &TDevice::SetAmbar},   {CHANNEL_UV, &TDevice::SetUV}};
+  } cases[] = {{"SetDimmer", CHANNEL_DIMMER, &TDevice::SetDimmer},
+               {"SetStrobe", CHANNEL_STROBE, &TDevice::SetStrobe},
+               {"SetGobo", CHANNEL_GOBO1, &TDevice::SetGobo},
+               {"SetWhite", CHANNEL_WHITE, &TDevice::SetWhite},
+               {"SetAmbar", CHANNEL_AMBAR, &TDevice::SetAmbar},
+               {"SetUV", CHANNEL_UV, &TDevice::SetUV}};
   for (const Case &c : cases) {
     TDevice f;
     f.StartChannel = 11;
     auto out = std::make_unique<TProcessOutput>();
     (f.*c.set)(*out, 77);
-    EXPECT_TRUE(writtenOutput(*out).empty()) << "type " << c.type << " absent";
+    EXPECT_TRUE(writesExactly(*out, Written{})) << c.setter << ", type " << c.type << " absent";
     role(f, c.type, 3);
     role(f, CHANNEL_OTHER, 4);
     (f.*c.set)(*out, 77);
-    EXPECT_EQ(writtenOutput(*out), (Written{{13, 77}})) << "type " << c.type;
+    EXPECT_TRUE(writesExactly(*out, Written{{13, 77}}))
+        << c.setter << ", type " << c.type << " on fixture channel 3";
   }
 }
 
@@ -165,7 +207,7 @@
   d.FixType = ftLED1Round;
   d.StartChannel = 1;
   EXPECT_FALSE(d.SetRGB(*po, 255, 0, 0, false, 0, 0));
-  EXPECT_TRUE(writtenOutput(*po).empty());
+  EXPECT_TRUE(writesExactly(*po, Written{})) << "SetRGB without a dimmer role";
   role(d, CHANNEL_DIMMER, 1);
   role(d, CHANNEL_CYANRED, 3);
   EXPECT_TRUE(d.SetRGB(*po, 255, 0, 0, false, 0, 0));
@@ -276,9 +318,11 @@
   pseudo.StartChannel = -2;
   pseudo.DimmerChannels.Add(1);
   auto out = std::make_unique<TProcessOutput>();
+  // Checked after each call, so that a stray write is blamed on the call that made it.
   pseudo.SetDimmersValue(*out, 0, 9);
+  EXPECT_TRUE(writesExactly(*out, Written{})) << "SetDimmersValue, entry 0";
   pseudo.SetChannelValueByType(frfDimmers, *out, 9, false, false, 0);
-  EXPECT_TRUE(writtenOutput(*out).empty());
+  EXPECT_TRUE(writesExactly(*out, Written{})) << "SetChannelValueByType, frfDimmers";
 }
 
 // A range that sticks out is clipped, not rejected: start -2 with 4 channels covers -2 to 1 and
@@ -294,7 +338,7 @@
     f.ChannelCount = c.count;
     auto out = std::make_unique<TProcessOutput>();
     f.SetAllDMXChannelsTo(*out, 5);
-    EXPECT_EQ(writtenOutput(*out), c.expected) << c.start;
+    EXPECT_TRUE(writesExactly(*out, c.expected)) << "start " << c.start << " count " << c.count;
   }
   d.StartChannel = 24575;
   d.ChannelCount = 4;
@@ -303,7 +347,8 @@
   po->channels[24575] = 3;
   po->channels[24576] = 3;
   d.SetAllDMXChannelsTo(*po, -1);
-  EXPECT_TRUE(writtenOutput(*po).empty());
+  EXPECT_TRUE(writesExactly(*po, Written{}))
+      << "clearing with -1, start " << d.StartChannel << " count " << d.ChannelCount;
 }
 
 TEST_F(SetterTest, Macros) {
@@ -320,8 +365,9 @@
   m->Add(0, 1);  // the channel before the fixture's first
   // An unknown name and a name in different case are both ignored without an error.
   d.SetMacro(*po, "Lamp off");
+  EXPECT_TRUE(writesExactly(*po, Written{})) << "unknown macro \"Lamp off\"";
   d.SetMacro(*po, "lamp on");
-  EXPECT_TRUE(writtenOutput(*po).empty());
+  EXPECT_TRUE(writesExactly(*po, Written{})) << "macro \"lamp on\" in different case";
   d.SetMacro(*po, "Lamp on");
   EXPECT_EQ(writtenOutput(*po), (Written{{24569, 1}, {24570, 11}, {24572, 30}, {24576, 70}}));
 
